A word that no page shows can only be reached as a whole 16-bit word, under the name "record-R-word-W". To switch one bit there, a user has to work out the whole word by hand, and a 32-bit value has to be split over two names. `FindParameter` should also take "record-R-word-W-bit-B" for bits 0 to 15, set as on or off, and "record-R-word-W-long" for a word together with the following one. The label should say which bit, or that 32 bits are meant. Names outside the record must stay unknown, and plain word names must behave as today.

Raw names are the fallback in `FindParameter`. The name is normalised and compared with every dictionary entry, and only when none matches does `ParseRawName` get a try. If it succeeds, the result is `RawWordEntry(record, word)`, an unsigned 16-bit Number with scale 1 and limit 0xFFFF. There is no other shape a raw name can produce, and that is the gap.

The drive's data does not always come in 16-bit units. The header describes flags as the bits of `mask` in a word and 32-bit values as two words with the low word first. Named entries can express both. A word without an entry can express neither, so the user must do the masking or the splitting, and a mistake there changes neighbouring bits or leaves half of a value old.

The refusal comes from one check. `ParseRawName` reads "record-%d-word-%d%n" and then requires that the count of consumed characters equals the length of the name. For "record-2-word-3-bit-5" the scan converts two numbers and consumes 15 characters, but the name has 21, so the function returns false and `FindParameter` returns `std::nullopt`. "record-2-word-3-long" fails in the same way, with 15 of 20 characters consumed.

`ParamEntry` already has all the fields I need: `kind`, `mask` and `limit` for a bit, `isLong` and `limit` for a pair of words. So the header can stay as it is, and no new conversion is required. `RawFromRecord` and `PutRawInRecord`, which core/parameter_access.cpp calls with whatever entry it is given, are declared for any entry with a record location. What is missing is only the step from a name to an entry with those fields filled in.

I considered putting an operator into the value, something like setting or clearing a bit in the text passed to `ParseUserValue`. That would make one name accept two kinds of text, and it would do nothing for reading. A name that says which part is meant works for reading and writing alike, and it fits the rule that a name means the same thing everywhere. It also leaves number reading alone, where one text is supposed to give one result in every place.

For parsing, I turn the strict length check into a question about what remains. After the two numbers are scanned and range-checked, the remaining text goes to `ParseRawSuffix`. An empty remainder means the whole word, "-long" means the pair, and "-bit-" followed by a number means one bit. Anything else is refused, so "record-2-word-3x" stays an unknown name. The bit scan uses `%n` again and compares its count with the suffix length, which means "-bit-5x" does not slip through either.

Passing results back through int pointers was tolerable for a record and a word, but four pointers would be awkward to call. I therefore return a small `RawName` struct in a `std::optional`, which matches what `FindParameter` itself returns. Its defaults describe the plain case: `isLong` is false and `bit` is -1. Since `ParseRawName` sits in the unnamed namespace, changing its signature concerns this file only, and the call in `FindParameter` changes with it.

The bounds need some care. Records 0 to 126 and words 0 to 14 remain the accepted range, now written with named constants because the suffix check needs the word count as well. Bits run from 0 to 15, so "-bit-16" gives no entry. A pair needs a following word in the same record, so word 13 is the last one that can start it. "record-5-word-14-long" has to be refused, because otherwise a name would promise 32 bits where the record has room for only 16.

`RawNameEntry` starts from `RawWordEntry`, so the page, the label id, the record and the word are set in one place only. For a pair it appends "-long" to the name and applies the existing `Long` setter, which sets `isLong` and raises the limit to 0xFFFFFFFF. For a bit it appends "-bit-" and the number, sets the kind to Flag, sets the mask to that single bit, and sets the limit to 1. The stored name is rebuilt from the parsed numbers, so it is the canonical form whatever capitals or underscores the user typed.

With bit 5 the mask is 0x0020. If the word holds 0x0041 and the user sets the bit to on, the word should become 0x0061, and the other bits stay, because a Flag entry with a mask stands for its own bits only. Today the user would have to read 65, add 32 and write 97 to the plain word name. For a pair holding 0x0002 in the first word and 0x0001 in the second, the value reads as 65538 under one name, where today it shows up as 2 and 1 under two names.

The label matters because a listing that shows the same text for a word and for one of its bits would mislead. `ParameterLabel` formats `kTextRawWord` with the record and the word and returns that. I append a short part text: " (bit 5)" for a flag, " (32 bit)" for a pair, and an empty string for a plain word, whose label therefore does not change. The bit number comes from the mask through `Shift`, so the entry needs no extra field for it.

That part text would normally belong in the string table, but the table is in another file. The two languages differ here only in the capital letter, "Bit" in German and "bit" in English, so choosing it in a small helper next to the other text helpers seems proportionate. If more wording is ever needed there, it should move to the table.

On the caller side, cli/cmd_names.cpp looks names up with `FindParameter` and passes the text after the equals sign to `ParseUserValue`, so the new names should reach the command line without any change there. A bit is then a Flag and takes 0, 1, on, off and the like, while a pair is a Number. The comparison in core/parameter_compare.cpp builds its own entries with `RawWordEntry` directly, and that function keeps its behaviour. Whether the command line's help text mentions raw names still has to be checked.

A test should pin down the shape of both entries: mask 0x0020, limit 1 and kind Flag for "record-2-word-3-bit-5", and `isLong` with limit 0xFFFFFFFF for "record-2-word-3-long". It should check that bits 0 and 15 and a pair at word 13 are accepted, while bit 16, a pair at word 14, "-bit-", "-bit-5x" and "-long-bit-1" are refused. A round trip through `PutRawInRecord` and `RawFromRecord` should show that the neighbouring bits survive. Finally, a plain name such as "record-2-word-3" should still give the 16-bit Number with its old label.

@@ -1,7 +1,8 @@
 /*
  * Builds one static table of parameter entries (settings, inputs, outputs, fifty profiles and
  * homing) with small chained setters that fill in record words, object addresses, width, sign,
- * limit and scale. Lookups find entries by name, by page control or by record word. Conversions
+ * limit and scale. Lookups find entries by name, by page control or by record word; a raw name
+ * reaches any word, any 32-bit pair of words and any single bit of a record. Conversions
  * run both ways: UserNumber divides raw by scale, NumberText finds the shortest decimal text that
  * scales back to the same raw value, and ParseUserValue reads list texts, flag words or numbers
  * and checks them against the limit. RawFromRecord and PutRawInRecord move raw values in and out
@@ -35,6 +36,11 @@
 // 100 % times 163.83 gives 16383, which is 0x3FFF, the raw limit the idle and homing current
 // entries carry.
 constexpr double kPercent = 163.83;
+
+// What a raw name can reach: records 0..126 with words 0..14, each word with bits 0..15.
+constexpr int kRawRecords = 127;
+constexpr int kRawWords = 15;
+constexpr int kRawBits = 16;
 
 // Texts of the dictionary's own (labels that the pages split over two controls or leave unsaid).
 constexpr int kTextProfile = 49100;
@@ -339,17 +345,58 @@
   return out;
 }
 
-// Parses the digits of "record-R-word-W".
-bool ParseRawName(const std::string& name, int* record, int* word) {
-  int r = -1, w = -1, used = 0;
-  // %n counts the characters consumed, so trailing text such as "record-2-word-3x" fails the
-  // length check below; the range check then allows records 0..126 and words 0..14.
-  if (std::sscanf(name.c_str(), "record-%d-word-%d%n", &r, &w, &used) != 2) return false;
-  if (static_cast<size_t>(used) != name.size()) return false;
-  if (r < 0 || r >= 127 || w < 0 || w >= 15) return false;
-  *record = r;
-  *word = w;
+// What a raw name says: the record, the first word, and which part of the record from there on.
+struct RawName {
+  int record = -1;
+  int word = -1;
+  bool isLong = false;  // the word and the following one, low word first
+  int bit = -1;         // a single bit of the word; -1 when the name has none
+};
+
+// Parses what may follow "record-R-word-W": nothing, "-long" or "-bit-B". The word is already set.
+bool ParseRawSuffix(const std::string& suffix, RawName* raw) {
+  if (suffix.empty()) return true;
+  if (suffix == "-long") {
+    // The high half stands in the next word, so the last word of a record cannot start a pair.
+    raw->isLong = true;
+    return raw->word + 1 < kRawWords;
+  }
+  int bit = -1, used = 0;
+  // As below, %n gives the characters consumed, so "-bit-5x" fails the length check.
+  if (std::sscanf(suffix.c_str(), "-bit-%d%n", &bit, &used) != 1) return false;
+  if (static_cast<size_t>(used) != suffix.size()) return false;
+  if (bit < 0 || bit >= kRawBits) return false;
+  raw->bit = bit;
   return true;
+}
+
+// Parses "record-R-word-W", "record-R-word-W-long" and "record-R-word-W-bit-B".
+std::optional<RawName> ParseRawName(const std::string& name) {
+  RawName raw;
+  int used = 0;
+  // %n counts the characters consumed; what follows them must be a known suffix, so trailing text
+  // such as "record-2-word-3x" is refused.
+  if (std::sscanf(name.c_str(), "record-%d-word-%d%n", &raw.record, &raw.word, &used) != 2) return std::nullopt;
+  if (raw.record < 0 || raw.record >= kRawRecords) return std::nullopt;
+  if (raw.word < 0 || raw.word >= kRawWords) return std::nullopt;
+  if (!ParseRawSuffix(name.substr(static_cast<size_t>(used)), &raw)) return std::nullopt;
+  return raw;
+}
+
+// The entry of a parsed raw name: the plain word entry, widened to two words or narrowed to a bit.
+ParamEntry RawNameEntry(const RawName& raw) {
+  ParamEntry e = RawWordEntry(raw.record, raw.word);
+  if (raw.isLong) {
+    e.name += "-long";
+    Long(e);
+  } else if (raw.bit >= 0) {
+    // A flag with a mask, so that writing it keeps the other bits of the word.
+    e.name += "-bit-" + std::to_string(raw.bit);
+    e.kind = ParamKind::Flag;
+    e.mask = static_cast<uint16_t>(1u << raw.bit);
+    e.limit = 1;
+  }
+  return e;
 }
 
 // Counts trailing zero bits: mask 0x0080 gives 7, mask 0x2000 gives 13, and mask 0 gives 0.
@@ -396,6 +443,15 @@
   return unit.empty() ? number : number + " " + unit;
 }
 
+// What a raw entry's label adds after record and word: " (bit 5)" for a single bit, " (32 bit)"
+// for a pair of words, nothing for a plain word. German differs only in the capital letter.
+std::string RawPartText(const ParamEntry& entry, Language language) {
+  const std::string bit = language == Language::German ? "Bit" : "bit";
+  if (entry.kind == ParamKind::Flag) return " (" + bit + " " + std::to_string(Shift(entry.mask)) + ")";
+  if (entry.isLong) return " (32 " + bit + ")";
+  return {};
+}
+
 }  // namespace
 
 const std::vector<ParamEntry>& ParameterDictionary() {
@@ -407,12 +463,11 @@
 
 std::optional<ParamEntry> FindParameter(std::string_view name) {
   const std::string key = Normalised(name);
-  // A named entry wins; a "record-R-word-W" name is tried only when no entry has that name, and
-  // the result is a copy.
+  // A named entry wins; a "record-R-word-W" name, with "-long" or "-bit-B" after it or without,
+  // is tried only when no entry has that name, and the result is a copy.
   for (const ParamEntry& e : ParameterDictionary())
     if (e.name == key) return e;
-  int record = 0, word = 0;
-  if (ParseRawName(key, &record, &word)) return RawWordEntry(record, word);
+  if (const std::optional<RawName> raw = ParseRawName(key)) return RawNameEntry(*raw);
   return std::nullopt;
 }
 
@@ -447,7 +502,8 @@
   return e;
 }
 
-// The defaults make it an unsigned 16-bit Number with scale 1 and limit 0xFFFF.
+// The defaults make it an unsigned 16-bit Number with scale 1 and limit 0xFFFF; RawNameEntry starts
+// from it for a pair of words or a single bit.
 ParamEntry RawWordEntry(int record, int word) {
   ParamEntry e;
   e.name = "record-" + std::to_string(record) + "-word-" + std::to_string(word);
@@ -462,9 +518,10 @@
 std::string ParameterLabel(const ParamEntry& entry, Language language) {
   if (entry.page == ParamPage::Record && entry.labelId == kTextRawWord) {
     char text[96];
-    // The raw-word text serves as the printf format, filled with record then word.
+    // The raw-word text serves as the printf format, filled with record then word; a bit or a pair
+    // of words is named after it, so that its label differs from the plain word's.
     std::snprintf(text, sizeof text, Text(kTextRawWord, language), entry.record, entry.word);
-    return text;
+    return text + RawPartText(entry, language);
   }
   std::string label = Text(entry.labelId, language);
   // A current list stands under the column heading beside its output's row label.
